When --person matches several people in the book, the error lists them by date, name and note. The book also tells people apart by birth time and place, so two entries can appear as identical lines and the user cannot see how they differ. Identical lines should say what birth time and place is stored, and the advice below should mention passing these too. Other lists stay as they are.

PersonFromBook builds a line for each candidate from FormatDate(person.birth), DisplayName(person) and, for a person with a name, the first line of the note. That is less than the book uses to tell people apart. PeopleStore treats a person without a birth time and place as a different person from the same one with them, and BirthKey is what it compares. Two such records are therefore legitimate, yet they can produce the same line. The advice that follows has the same gap: it names only --birth, --name and --surname, so someone who wants the record with a known birthplace is never told that the place has to be given as well.

Take two records dated 15.03.1985, both named Анна and without notes, one of them with a birth time and place. Today both print as "15.03.1985  Анна", under a heading that says there are several people. With the change, the first line ends with "; время и место рождения не указаны" and the second with "; время и место рождения: " followed by its BirthKey. The advice then goes on to say that a known time and place are to be given separately. If the second record has the note "коллега", its line already reads "15.03.1985  Анна (коллега)", the two lines differ, and the message is the same as now.

I use BirthKey because it is the book's own criterion: it is empty exactly when neither time nor place is known, and otherwise it holds the time, the coordinates, the zone and the offset override in one line. The place's name alone would be friendlier to read, but it may be empty, and it says nothing about two records that share a place and differ in time. Adding the key to each line would also work, but it would clutter lists that are already clear, so I add it only where a line repeats.

To find the repeats I need the finished line before deciding what to append, so the line gets its own small function, and a std::map counts how often each one occurs. Comparing each line with all the others would need no map, but the same loop also prints the similar people when no name matches exactly, and that list can be long. Similar people who share a line get the extra text too, while their closing advice remains "Уточните имя". One case stays ambiguous: a full name typed entirely into the first-name field can display like a properly split one, and if the birth data match as well, the two lines are still equal.

A test should store the same person with and without a birth time and place, ask for the name, and check that the two lines differ, that one says the data are not given, that the other contains BirthKey of the stored person, and that the advice mentions time and place. A second case with different notes should pin the present wording, including the shorter advice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     std::string message;
 };
 
+// A person in a list of several: the date, the names and the first line of the note.
+std::string ListedPerson(const Person& person)
+{
+    std::string line = FormatDate(person.birth) + "  " + DisplayName(person);
+    if (!person.note.empty() && !(person.name.empty() && person.surname.empty()))
+        line += " (" + person.note.substr(0, person.note.find('\n')) + ")";
+    return line;
+}
+
 Person PersonFromBook(const std::string& text)
 {
     PeopleStore book(PeopleBookPath());
@@ -61,13 +71,26 @@
     } else {
         message = "в книге людей несколько человек с именем " + QuotedValue(text) + ":";
     }
+    // The book also tells people apart by their birth time and place: lines that would come out the
+    // same say what it holds of them.
+    std::map<std::string, int> timesListed;
+    for (const Person& person : listed)
+        ++timesListed[ListedPerson(person)];
+    bool birthsTold = false;
     for (const Person& person : listed) {
-        message += "\n  " + FormatDate(person.birth) + "  " + DisplayName(person);
-        if (!person.note.empty() && !(person.name.empty() && person.surname.empty()))
-            message += " (" + person.note.substr(0, person.note.find('\n')) + ")";
-    }
-    if (!found->empty())
+        const std::string line = ListedPerson(person);
+        message += "\n  " + line;
+        if (timesListed[line] > 1) {
+            const std::string known = BirthKey(person);
+            message += known.empty() ? "; время и место рождения не указаны" : "; время и место рождения: " + known;
+            birthsTold = true;
+        }
+    }
+    if (!found->empty()) {
         message += "\nВыберите одного и задайте его через --birth, --name и --surname";
+        if (birthsTold)
+            message += ", а известные время и место рождения задайте отдельно";
+    }
     else if (!listed.empty())
         message += "\nУточните имя";
     throw BadArgument{message};
